When a typed getter reads a property whose value cannot be converted, the type mismatch error carries only what the conversion itself says. The getter adds neither the property's name nor the kind of value the object gave. Code that reads many properties in a row therefore cannot tell from the error which one was wrong.

Make type mismatch errors from the text, date, bool and int getters name the property, the kind of value found and the kind wanted. The conversion's own description should stay in the message. The error code, successful reads and other errors must not change.

The four typed getters here all have the same shape. ConvertTextProperty, ConvertDateProperty, ConvertBoolProperty and GetIntProperty each pass ConvertProperty a small lambda, and that lambda calls ToText, ToDate, ToBool or ToInt on the value it is given. The lambdas capture nothing, so they have no access to the property name. When a conversion throws, the error leaves the getter exactly as CVariant raised it.

CVariant cannot fill the gap, because it holds only a value and does not know which property that value came from. Its To... methods raise CComError with com_codes::kTypeMismatch where no conversion exists, and the description can at best mention the value and the target. The wrapper is the lowest level that has both the property name and the value in hand, so the name has to be added here.

The comment at the top of the namespace already says that `member` names the call in the error message for a wrapper without an object. A missing object is therefore reported with the member's name, while a property of the wrong type is not. The second failure is the harder one to trace, because the object exists and the get succeeds. The typed wrappers also declare their getters through macros that pass the property name as a string, so a suitable name is always available.

The property name alone would help, but the message should also say what was found and what was wanted. A date property that gives an empty value, a text or an object points to a different mistake in each case. The type comes from GetType(), which is cheap. I leave the value itself out of the part I add, because a property text can be long or personal, and the type is enough to start looking.

I put the work into a file-local template, ConvertNamed, which runs one conversion and handles its failure. It takes the name, the type of the value, a phrase for the target such as "a date", and the conversion as a callable. Two further file-local functions supply the wording: TypeText gives the phrase for each CVariant::Type, and MismatchText builds the message. None of them needs a declaration in the header, so the class stays as it is for the code that includes it.

The obvious alternative is to catch the error inside ConvertProperty, which all four getters share. That function is declared in the header with a name, a cache and a converter, so it has no parameter for the target phrase. A catch around its whole body would also cover the property get. An object may raise kTypeMismatch from its own get for its own reasons, and the message would then blame a conversion that never ran. Inside the lambda the value has already been obtained, so only the conversion is covered.

ConvertNamed changes only errors whose code is kTypeMismatch. Any other CComError is rethrown with a plain throw, so the same exception object continues with its code and description. Exceptions of other types, such as a failed allocation, are not caught at all. A caller that checks Code() still sees kTypeMismatch after the change, because the new error is built from the code of the one it replaces.

The text getter needs some care, since it distinguishes a value the object holds from one handed over by the call. Its lambda takes auto&& and forwards, so a temporary reaches the rvalue overload of ToText and a text is moved out. I keep that forward inside the inner lambda, where decltype(value) still gives the declared type of the outer parameter. The early return for a held text stays ahead of ConvertNamed. The type is read before the conversion starts, so the message does not depend on the state in which the rvalue overload leaves the value.

A value that the object holds is only borrowed: the reference is valid until the next call on the object. Building the message does not call the object, and it uses the type that was copied beforehand, so that rule is respected. The name is a std::string_view captured by value in the lambda, and the lambda runs within the getter call, so the characters it refers to are still there. The message copies them into its own std::string before the new error is thrown.

Take GetDateProperty for Start on an object that gives the text "next week". This is none of the forms that COleDate::Parse accepts, so ToDate raises kTypeMismatch. Today the caller receives that error with only the conversion's description. With the change the code is the same and the description begins with "Property Start gives a text, which cannot be read as a date", followed by a colon, a space and the conversion's own description.

A second case is a bool property AllDayEvent that gives the text "maybe", which is neither "True" nor "False" nor a number. The error then begins with "Property AllDayEvent gives a text, which cannot be read as a boolean". If the same property gives the text "True", ToBool returns true both now and afterwards, because ConvertNamed simply returns what the conversion returns. An int property that gives the integer 42 likewise still returns 42.

If the conversion's description is empty, MismatchText leaves out the colon, so the message does not end with dangling punctuation. TypeText has a phrase for every enumerator of CVariant::Type and a general one after the switch, which keeps the function well defined if an enumerator is ever added. The property name appears as the call site spells it, even though objects match names without regard to ASCII letter case. That is the spelling a developer would search for.

The cost on the successful path is small. Each conversion gains one read of the type and a try block, and the message is only built after a failure. The header's inline getters already return a held text, date or boolean of the matching type without entering the converting functions, so those reads are not touched. The file's opening comment describes the typed getters, so it should mention the new behaviour as well.

Tests should use an object that gives a value of the wrong type and read it through each of the four getters. They should check that the code is kTypeMismatch, that the description contains the property name and both phrases, and that it ends with the description the same conversion raises on a bare CVariant. One test should have the object itself raise kTypeMismatch from its get and expect that error untouched. It still has to be checked whether any existing code compares the full description of a mismatch, since that text does change.

@@ -4,7 +4,9 @@
  * member class, the call site's cache is refilled only when that class differs from the one the
  * cache last saw, and the call then goes by id; otherwise the call goes by name. Typed getters run
  * ConvertProperty, which tries the cheapest source first: a cached peek, then a peek by id, then a
- * full get. PutTextProperty reuses one variant per thread for the text it puts.
+ * full get. A value that does not convert raises kTypeMismatch with a message that names the
+ * property, what it gave and what was wanted (ConvertNamed). PutTextProperty reuses one variant per
+ * thread for the text it puts.
  */
 #include "platform/automation/DispatchWrapper.h"
 
@@ -15,6 +17,66 @@
 #include <utility>
 
 namespace tarnwel {
+
+namespace {
+
+// What an error message calls a value of the type `type`, with its article.
+std::string_view TypeText(CVariant::Type type)
+{
+    switch (type) {
+    case CVariant::Type::empty:
+        return "an empty value";
+    case CVariant::Type::omitted:
+        return "an omitted argument";
+    case CVariant::Type::boolean:
+        return "a boolean";
+    case CVariant::Type::integer:
+        return "an integer";
+    case CVariant::Type::real:
+        return "a real number";
+    case CVariant::Type::date:
+        return "a date";
+    case CVariant::Type::text:
+        return "a text";
+    case CVariant::Type::object:
+        return "an object";
+    }
+    return "a value";
+}
+
+// The message for a property `name` whose value, of the type `type`, does not convert to `target`
+// ("a date"). What the conversion itself said follows at the end.
+std::string MismatchText(std::string_view name, CVariant::Type type, std::string_view target,
+                         const std::string& description)
+{
+    std::string message = "Property ";
+    message += name;
+    message += " gives ";
+    message += TypeText(type);
+    message += ", which cannot be read as ";
+    message += target;
+    if (!description.empty())
+        message += ": " + description;
+    return message;
+}
+
+// Returns what `convert` makes of a value of the property `name`. A type mismatch that it raises
+// keeps its code and gets the message of MismatchText; any other error passes as it is. Only the
+// conversion belongs in `convert`, not the get, whose errors are the object's own. `type` is the
+// value's type before the conversion, which may move the value's content out.
+template <class Convert>
+auto ConvertNamed(std::string_view name, CVariant::Type type, std::string_view target, Convert&& convert)
+{
+    try {
+        return convert();
+    } catch (const CComError& error) {
+        if (error.Code() != com_codes::kTypeMismatch)
+            throw;
+        throw CComError(error.Code(), MismatchText(name, type, target, error.Description()));
+    }
+}
+
+} // namespace
 
 // Every public call passes through here first, so a null wrapper fails before any member lookup;
 // `member` only names the call in the error message.
@@ -77,28 +139,36 @@
 {
     // A value that the call handed over is moved out, one the object holds
     // copied; a text, the most common value, without the conversion.
-    return ConvertProperty(name, cache, [](auto&& value) {
+    return ConvertProperty(name, cache, [name](auto&& value) {
         if constexpr (std::is_lvalue_reference_v<decltype(value)>) {
             if (const std::string* text = value.GetText())
                 return *text;
         }
-        return std::forward<decltype(value)>(value).ToText();
+        return ConvertNamed(name, value.GetType(), "a text",
+                            [&value] { return std::forward<decltype(value)>(value).ToText(); });
     });
 }
 
 COleDate CDispatchWrapper::ConvertDateProperty(std::string_view name, CMemberIdCache& cache) const
 {
-    return ConvertProperty(name, cache, [](const CVariant& value) { return value.ToDate(); });
+    return ConvertProperty(name, cache, [name](const CVariant& value) {
+        return ConvertNamed(name, value.GetType(), "a date", [&value] { return value.ToDate(); });
+    });
 }
 
 bool CDispatchWrapper::ConvertBoolProperty(std::string_view name, CMemberIdCache& cache) const
 {
-    return ConvertProperty(name, cache, [](const CVariant& value) { return value.ToBool(); });
+    return ConvertProperty(name, cache, [name](const CVariant& value) {
+        return ConvertNamed(name, value.GetType(), "a boolean", [&value] { return value.ToBool(); });
+    });
 }
 
 int CDispatchWrapper::GetIntProperty(std::string_view name, CMemberIdCache& cache) const
 {
-    return ConvertProperty(name, cache, [](const CVariant& value) { return static_cast<int>(value.ToInt()); });
+    return ConvertProperty(name, cache, [name](const CVariant& value) {
+        return ConvertNamed(name, value.GetType(), "an integer",
+                            [&value] { return static_cast<int>(value.ToInt()); });
+    });
 }
 
 void CDispatchWrapper::PutProperty(std::string_view name, const CVariant& value) const
